The hiscore push-out test and the key binding test in the two-copies tests each spell out the same setup: a fresh folder with two copies of the game on it. State that setup once for both, so it cannot drift apart. Their checks must stay unchanged; their suite name may change.

RowsPushedOutByTheOtherCopyStayOut and EachKeepsTheBindingsTheOtherChanged both open with the same three declarations: a test::TempDir named shared, a folder path built as shared.path / "kivora", and two Copy objects, first and second, constructed on that folder. Neither test is about this arrangement, which is only the ground they stand on. Someone who changes how a pair is set up has to change it in both bodies, and a slip in one would leave the two tests running on different arrangements.

A googletest fixture suits this better than a helper that returns the pair. TempDir deletes its copy operations, and later statements in both tests use the plain names first, second and folder. As fixture members these names stay usable without a prefix, so the calls and expectations need no rewriting. A plain struct held in a local variable would force a qualifier onto each of those uses. I give the fixture its own name, TwoCopiesOnOneFolder, because googletest does not allow TEST and TEST_F under one suite name. Moving the whole TwoCopies suite to the fixture would also start two games for tests that have no use for this single pair.

Member order matters. The folder is derived from shared, and both copies are derived from the folder, so the members are declared in the order the locals had. Construction then runs in that order and destruction in reverse, which means both games are gone before the temporary folder is removed. Googletest builds a new fixture object for each test, so the hiscores one test enters cannot reach the other test's folder.

With a temporary path of /tmp/x, both tests work in /tmp/x/kivora today and still do with the fixture. The push-out test still has second enter scores from 900 down to 100 before first enters 50, and the binding test still begins with first.rebind(1, 'A'). What does change is the full test names: the filter TwoCopies.* selects both tests now and will select neither afterwards, while TwoCopies* selects them in both cases. Any script that filters on the exact suite name still has to be checked. No new test is needed, since the existing expectations already pin the behaviour.

@@ -77,10 +77,15 @@
   }
 }
 
-TEST(TwoCopies, RowsPushedOutByTheOtherCopyStayOut) {
+// A fresh folder with two copies of the game on it, for a test that needs one
+// such pair. The copies go before the folder does: keep the members' order.
+struct TwoCopiesOnOneFolder : ::testing::Test {
   test::TempDir shared;
   std::filesystem::path folder = shared.path / "kivora";
-  Copy first(folder), second(folder);
+  Copy first{folder}, second{folder};
+};
+
+TEST_F(TwoCopiesOnOneFolder, RowsPushedOutByTheOtherCopyStayOut) {
   // The second copy fills the table above what the first copy read.
   for (int score = 900; score >= 100; score -= 100) second.enterHiscore(score, "B");
   first.enterHiscore(50, "A");
@@ -91,10 +96,7 @@
   EXPECT_EQ(first.game.menu.hiscoreTable[0].name, "A");
 }
 
-TEST(TwoCopies, EachKeepsTheBindingsTheOtherChanged) {
-  test::TempDir shared;
-  std::filesystem::path folder = shared.path / "kivora";
-  Copy first(folder), second(folder);
+TEST_F(TwoCopiesOnOneFolder, EachKeepsTheBindingsTheOtherChanged) {
   first.rebind(1, 'A');   // player 1 MOVE LEFT
   second.rebind(8, 'J');  // player 2 JUMP
   first.rebind(2, 'B');   // player 1 MOVE RIGHT, saved over the second copy's file
